When a desktop test goes wrong, the shared helpers often give up without saying why. BoxAnswerer rejects a box that lacks the chosen button and drops unused answers silently, and Texts() is blank when no box appeared. WaitFor just returns false on a timeout, and MakePhotoImage stops early without a word when a sample does not fit. Please make these cases explain themselves in the test output, with enough detail to find the cause. Apart from Texts() now saying that no box was seen, return values and the way boxes are answered should stay as they are.

These helpers sit under many desktop tests, so their failures surface far from the cause. Five spots know exactly what went wrong and keep it to themselves: the lookup of a button in Look, the destructor of BoxAnswerer, Texts(), the timeout in WaitFor, and the early stop in MakePhotoImage. In each of them the information needed for a useful message is already at hand, so the work is mostly about putting it into words.

The button lookup is the most misleading one. Look takes an answer from the queue, or falls back to Ok or Yes, and asks the box for that button. If box->button(answer) returns nullptr, it queues QDialog::reject instead of a click. The test then carries on as though the user had dismissed the box, and whatever the test checks next fails for a reason that has nothing to do with the line that fails.

Take a queue holding QMessageBox::No and a box with only an Ok button, captioned "Save" with the text "The save stopped". At present the box is rejected and nothing is printed. With the new code the box is still rejected through the same queued call, but first a warning says that "[Save] The save stopped" has no button No, and lists the texts of the buttons it does have. Those texts come from the buttons themselves, so they may carry a mnemonic ampersand.

One value must not trigger that warning. An answer of QMessageBox::NoButton never matches a button, so putting it in the queue is a reasonable way to ask for a rejection on purpose. I therefore warn only when the answer is something other than NoButton. The fallback to Yes on a box that has neither Ok nor Yes does warn, because there the helper guessed and the guess was wrong.

The destructor has the opposite problem. It stops the timer and forgets whatever is left in m_answers. A leftover answer means that fewer boxes opened than the test planned for, which is often the first sign that a step was skipped. I want the destructor to name the unused answers and say how many boxes were seen. With answers Yes and No and a single box, it reports one unused answer, No, and one box seen; when the queue is empty it stays quiet.

Texts() builds its result by looping over seen, so with no boxes it returns an empty string. Tests stream it after checks such as boxes.Saw(...), and a blank tail there could mean no box or a forgotten message. Returning "(no message box was seen)" followed by a newline settles that. With one or more boxes the lines are built exactly as before. This is the one returned value that changes, so a test that compares Texts() with an empty string would notice; the uses I know of only stream it into failure messages, but a quick search is still worthwhile.

WaitFor returns false once clock.elapsed() exceeds the limit, and an ASSERT_TRUE around it prints little more than the source of the lambda. The useful question at that moment is what was on the screen. The new warning gives the limit and the visible top-level windows, each with its class name and title, and with the text as well for a message box. A wizard still open behind a box that nobody answered then shows up immediately.

The loop itself keeps its timing. With a limit of 0 and a condition that stays false, the comparison is a strict greater-than, so the first pass may still serve events before a later one gives up. That holds before and after; the only difference is that giving up now prints that the condition was not met within 0 ms. A test that expects the timeout will get one extra line of output, which I accept because the result is still false.

MakePhotoImage breaks out of its loop at the first sample that would leave less than 8,192 bytes before the 4 MiB end. Suppose offset is 4,100,096 and the sample holds 100,000 bytes. The sum with the reserve is 4,208,288, which is above 4,194,304, so placing stops. At present only a smaller return value shows this, and some callers ignore that value. The warning names the sample, its size, the offset, the count placed so far and the image path, and then the same break follows.

I considered stronger reactions. Throwing, or failing the running test from inside the helper, would turn situations that pass today into failures, and this file does not use the test framework itself. Storing the reasons in BoxAnswerer for tests to query would need new members in its header. Qt's qWarning fits better: the file is built on Qt already, the text lands beside the failure in the output, and control flow is untouched. The cost is that a run with fatal warnings enabled would abort on these messages, which seems right for someone who chose that mode.

The wording needs three small helpers, which I keep in an unnamed namespace because no test has to call them. One turns a standard button into a readable name and falls back to its hexadecimal value for the rarer ones, one joins the button texts of a box, and one describes the visible windows. Box captions and texts can contain percent signs, so they go into the message through the QString::arg overload that takes several strings at once, or as the last argument, and are never scanned again for place markers.

A test for this could install a Qt message handler and give an Ok-only box the answer No, checking that a warning names No and that the box still ends up rejected. The same box with NoButton should produce no warning. It is also worth checking that Texts() on a fresh BoxAnswerer reports that no box was seen, and that WaitFor with a false condition and a short limit returns false and mentions a window that is open at the time.

@@ -9,13 +9,52 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDebug>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QThread>
 
 #include "tools/media/image.h"
 #include "tools/media/samples.h"
 
 namespace tvn::test {
+
+namespace {
+
+// A standard button's name for messages; the rarer ones are given by value.
+QString AnswerName(QMessageBox::StandardButton answer) {
+    switch (answer) {
+        case QMessageBox::Ok: return QStringLiteral("Ok");
+        case QMessageBox::Yes: return QStringLiteral("Yes");
+        case QMessageBox::No: return QStringLiteral("No");
+        case QMessageBox::Cancel: return QStringLiteral("Cancel");
+        case QMessageBox::NoButton: return QStringLiteral("NoButton");
+        default: return QStringLiteral("0x%1").arg(static_cast<int>(answer), 0, 16);
+    }
+}
+
+// The texts of the buttons a box really has.
+QString ButtonTexts(const QMessageBox& box) {
+    QStringList texts;
+    for (const QAbstractButton* button : box.buttons()) texts << button->text();
+    return texts.join(QStringLiteral(", "));
+}
+
+// The visible windows as "Class [title]", message boxes with their text too.
+QString OpenWindows() {
+    QStringList open;
+    for (const QWidget* w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible()) continue;
+        const auto* box = qobject_cast<const QMessageBox*>(w);
+        open << QStringLiteral("%1 [%2] %3")
+                    .arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle(),
+                         box != nullptr ? box->text() : QString())
+                    .trimmed();
+    }
+    return open.isEmpty() ? QStringLiteral("none") : open.join(QStringLiteral("; "));
+}
+
+}  // namespace
 
 // The queue of answers is used front first, one per box. The timer starts here, so boxes are
 // looked for from construction until destruction.
@@ -25,7 +64,17 @@
     m_timer.start();
 }
 
-BoxAnswerer::~BoxAnswerer() { m_timer.stop(); }
+// Answers left in the queue mean that fewer boxes opened than the test planned for.
+BoxAnswerer::~BoxAnswerer() {
+    m_timer.stop();
+    if (m_answers.empty()) return;
+    QStringList unused;
+    for (const QMessageBox::StandardButton answer : m_answers) unused << AnswerName(answer);
+    qWarning().noquote() << QStringLiteral("BoxAnswerer: %1 unused answer(s): %2; boxes seen: %3")
+                                .arg(m_answers.size())
+                                .arg(unused.join(QStringLiteral(", ")))
+                                .arg(seen.size());
+}
 
 // Each box is tagged with a property the first time it is seen, so a box still open on the next
 // tick is not answered twice. It is recorded and handed to onBox before any answer is chosen. The
@@ -47,10 +96,16 @@
             answer = box->button(QMessageBox::Ok) != nullptr ? QMessageBox::Ok : QMessageBox::Yes;
         }
         QAbstractButton* button = box->button(answer);
-        if (button != nullptr)
+        if (button != nullptr) {
             QMetaObject::invokeMethod(button, &QAbstractButton::click, Qt::QueuedConnection);
-        else
+        } else {
+            // NoButton in the queue asks for the rejection; any other answer meant a click.
+            if (answer != QMessageBox::NoButton)
+                qWarning().noquote()
+                    << QStringLiteral("BoxAnswerer: [%1] %2 has no button %3 (buttons: %4); rejecting it")
+                           .arg(box->windowTitle(), box->text(), AnswerName(answer), ButtonTexts(*box));
             QMetaObject::invokeMethod(box, &QDialog::reject, Qt::QueuedConnection);
+        }
     }
 }
 
@@ -61,8 +116,10 @@
     return false;
 }
 
-// One "[caption] text" line per box seen, in the order they were seen, for failure messages.
+// One "[caption] text" line per box seen, in the order they were seen, for failure messages; a
+// line saying so when there was no box.
 QString BoxAnswerer::Texts() const {
+    if (seen.empty()) return QStringLiteral("(no message box was seen)\n");
     QString all;
     for (const Seen& s : seen) all += QStringLiteral("[%1] %2\n").arg(s.caption, s.text);
     return all;
@@ -75,7 +132,12 @@
     QElapsedTimer clock;
     clock.start();
     while (!done()) {
-        if (clock.elapsed() > milliseconds) return false;
+        if (clock.elapsed() > milliseconds) {
+            qWarning().noquote() << QStringLiteral("WaitFor: condition not met within %1 ms; open windows: %2")
+                                        .arg(milliseconds)
+                                        .arg(OpenWindows());
+            return false;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         QThread::msleep(2);
     }
@@ -143,7 +205,16 @@
         if (f.type != "JPG" && f.type != "TIF" && f.type != "NEF") continue;
         // Placing stops at the first file that would leave less than 8,192 bytes before the 4 MiB
         // end, even if later files are smaller.
-        if (offset + f.data.size() + 8192 > image.Size()) break;
+        if (offset + f.data.size() + 8192 > image.Size()) {
+            qWarning().noquote()
+                << QStringLiteral("MakePhotoImage: %1 (%2 bytes) does not fit at offset %3; files placed: %4 in %5")
+                       .arg(QString::fromStdString(f.name))
+                       .arg(f.data.size())
+                       .arg(offset)
+                       .arg(placed)
+                       .arg(QString::fromStdString(path));
+            break;
+        }
         image.Write(offset, f.data);
         offset += (f.data.size() + 511) / 512 * 512 + 8 * 512;
         ++placed;
